A factory can change where it keeps its lists, for example when its owner is posted and takes a new key. Removing a cached grouped list then looks at the factory's present place, so the last grouped list made through the grouping source stays in the project's cache under the old one. A later list request that fails also overwrites the record of where that last list was kept. Removal should reach the last grouped list wherever it was kept, with or without a living factory. Replacing the record must also not release a project under the source's leaf lock.

CFactoryGroupingSource already records where the last grouped list went: project_, linkId_, table_ and listKeyText_. The record is used in one situation, when factory_ is null. While the factory lives, RemoveCachedList returns straight from factory_->RemoveCachedList and never looks at the four members. That is right as long as the factory still keeps its lists where it kept them when the list was made, and nothing in the source guarantees that.

The factory does move. When its owner is posted, the factory takes the owner's new key, and its lists' keys begin with the owner's key text; it can also be bound again to another owner. Suppose a grouped list is made while the key text is "12" and the filter text is "F", so the cache key is "12~~F". The owner is posted and the key text becomes "40". Under the present lines, RemoveCachedList("F") goes to the factory, which probably builds "40~~F", finds nothing there and answers. The entry "12~~F" stays, although listKeyText_ still holds "12".

The second weakness is in NewListInternal. It records the factory's scope whatever hr says. Take the same list under "12", a move to "40", and then a list request that fails. listKeyText_ becomes "40" although no list was made there. If the factory then goes, the removal of "F" builds "40~~F" and misses "12~~F" again. The header describes these members as the place of the last grouped list made, so overwriting them after a failure contradicts their purpose.

There is also a locking problem in the same lines. project_ = std::move(project) runs under scopeLock_, and the RefPtr assignment releases the project held before. If that was the last reference, the CProjectData is destroyed right there, and its shutdown probably takes the store's lock. The comment in RemoveCachedList says the project store's lock is never taken under the scope's leaf lock, so NewListInternal can break the rule that its neighbour is careful to follow.

All three concern the same four values, so I give them a small file-local struct, ListScope. It can be read from a factory, compared with another scope, and asked to remove one list. The key expression keyText + u"~~" + filterText moves there together with the remark that it follows CBaseFactory::ListKey. The members in the header stay as they are, since the class declaration does not have to change for this.

In RemoveCachedList the factory still removes first, and its HRESULT is still the result; without a factory the result stays S_OK. Then the record is copied out under scopeLock_, as today, and the leaf lock is left. If the factory is gone, or its current scope differs from the record, the list is removed at the recorded scope too. In the example, the factory handles "40~~F" and the source then removes "12~~F". When the scopes agree, the factory's own removal is the single one.

I could skip the comparison and always remove at the recorded scope as well, since a second removal of the same key is normally harmless. But another thread may put a fresh list under that key between the two removals, and it would be dropped for no reason. The comparison costs one more GetListCacheScope call, which probably takes the factory's lock briefly, and the order allows that: the source's lock comes before the factory's, and the leaf lock has been let go by then.

The moment of the comparison matters. I ask the factory for its scope after its removal, not before. If I asked before, the factory could still match the record, then move, and then remove under the new key, and the old entry would be missed. Asked afterwards, a move during the removal shows up as a difference, and the recorded scope is cleared as well. At worst that repeats a removal that has already happened.

In NewListInternal a failed request leaves the record alone when there is one. If project_ is still empty, I record the scope even after a failure, because the answer reader may have left groups in the cache before a later step failed, and today's removal after the factory has gone would reach them. With an earlier record present, the earlier list wins; while the factory lives, its own removal still covers its current scope. When the scope is replaced, the new values are swapped in, so made holds the old project, and made is declared before the lock_guard. It is therefore destroyed after scopeLock_ is released.

An empty record needs no special case. A default ListScope has a null project, RemoveList checks that before calling RemoveCachedLists, and so a source that never made a list does nothing beyond the factory's removal. An error from the factory's removal does not stop the removal at the recorded scope either; the caller still gets the error.

There is one limit I accept. The source remembers one scope, not one per filter text. If a list made under "12" is followed by a successful one under "40", the record names "40" and the older entry is left to the cache's own cleaning. Tracking a scope per text needs new members in the class, which is a different and larger design.

A test should make a grouped list, move the owner's key, remove the list through the source while the factory lives, and check that the entry under the old key is gone. A second test should let a request fail after the move, detach the factory, and check that the removal still reaches the first list. A third should pin the ordinary case: with no move, the factory's result comes back and the list is gone. The release order is best covered by a debug build that checks lock ranks while the record holds the last reference to a project.

@@ -1,12 +1,16 @@
 // The factory's side of its grouping managers: the grouped list, whose
 // answer reader builds the groups through the manager's grouping context,
-// and the manager made over the factory.
+// the manager made over the factory, and the removal of a grouped list from
+// where the factory kept it, also after the factory moved or went.
 #include "client/framework/factory/factory_grouping_source.h"
 
 #include <mutex>
 #include <utility>
 #include <vector>
 
+#include "client/core/project/project_data.h"
+#include "client/core/text/cbstr.h"
+#include "client/core/values/ref_ptr.h"
 #include "client/framework/factory/base_factory.h"
 #include "client/framework/grouping/grouping_context.h"
 #include "client/framework/grouping/grouping_manager.h"
@@ -34,6 +38,31 @@
   LONG nextItemIndex_ = 1;
 };
 
+// Where a factory keeps its lists in the project's list cache. It changes
+// when the factory's owner is posted or the factory is bound again.
+struct ListScope {
+  RefPtr<CProjectData> project;
+  ULONG linkId = 0;
+  CBstr table;
+  CBstr keyText;
+
+  static ListScope Of(CBaseFactory& factory) {
+    ListScope scope;
+    factory.GetListCacheScope(scope.project, scope.linkId, scope.table, scope.keyText);
+    return scope;
+  }
+
+  bool SameAs(const ListScope& other) const {
+    return project.get() == other.project.get() && linkId == other.linkId && table == other.table &&
+           keyText == other.keyText;
+  }
+
+  // As the factory removes one of its lists (CBaseFactory::ListKey).
+  void RemoveList(const CBstr& filterText) const {
+    if (project) project->RemoveCachedLists(linkId, table, keyText + u"~~" + filterText, 0);
+  }
+};
+
 }  // namespace
 
 void CFactoryGroupingSource::Detach() {
@@ -45,16 +74,16 @@
   const std::shared_lock guard(lock_);
   if (!factory_) return E_UNEXPECTED;
   const HRESULT hr = factory_->NewListInternal(filterText, grouping, list);
-  RefPtr<CProjectData> project;
-  ULONG linkId = 0;
-  CBstr table;
-  CBstr keyText;
-  factory_->GetListCacheScope(project, linkId, table, keyText);
+  // Declared before the leaf lock is taken: it leaves with the scope it
+  // replaced, whose project may go with it, after that lock is let go.
+  ListScope made = ListScope::Of(*factory_);
   const std::lock_guard scope(scopeLock_);
-  project_ = std::move(project);
-  linkId_ = linkId;
-  table_ = std::move(table);
-  listKeyText_ = std::move(keyText);
+  // A request that failed leaves the last list's scope on record.
+  if (FAILED(hr) && project_) return hr;
+  std::swap(project_, made.project);
+  std::swap(linkId_, made.linkId);
+  std::swap(table_, made.table);
+  std::swap(listKeyText_, made.keyText);
   return hr;
 }
 
@@ -66,23 +95,19 @@
 
 HRESULT CFactoryGroupingSource::RemoveCachedList(const CBstr& filterText) {
   const std::shared_lock guard(lock_);
-  if (factory_) return factory_->RemoveCachedList(filterText);
-  // As the factory removes one of its lists (CBaseFactory::ListKey). The
-  // scope is copied out first: the project store's lock is never taken
+  const HRESULT hr = factory_ ? factory_->RemoveCachedList(filterText) : S_OK;
+  // The scope is copied out first: the project store's lock is never taken
   // under the scope's leaf lock.
-  RefPtr<CProjectData> project;
-  ULONG linkId = 0;
-  CBstr key;
-  CBstr table;
+  ListScope last;
   {
     const std::lock_guard scope(scopeLock_);
-    project = project_;
-    linkId = linkId_;
-    table = table_;
-    key = listKeyText_ + u"~~" + filterText;
+    last = {project_, linkId_, table_, listKeyText_};
   }
-  if (project) project->RemoveCachedLists(linkId, table, key, 0);
-  return S_OK;
+  // The factory removes where it keeps its lists now; the last list may
+  // have been kept elsewhere. Compared after the factory's removal, so that
+  // a move during it is seen too.
+  if (!factory_ || !ListScope::Of(*factory_).SameAs(last)) last.RemoveList(filterText);
+  return hr;
 }
 
 HRESULT CBaseFactory::GetGroupingManager(IDispatch** manager) {
